When the child process in the SignalledWindow recovery tests ends early, the test carries on and can signal process id 0. That reaches the test program's own process group and ends the run instead of reporting a failure. Likewise, a fatal failure while starting the child or restoring at the next start does not stop the calling test, which then continues on missing state. Such failures should stop the test at that point, and a child that ended too soon should be reported with its stderr. The kill test should also confirm that the child did not exit normally.

The two SignalledWindow tests send their signal with ::kill(static_cast<pid_t>(child.processId()), ...). QProcess::processId() returns 0 when no process is running, and kill() with a pid of 0 signals every process in the caller's process group. So if the child is already gone, the test does not fail at that line. It sends SIGTERM or SIGKILL to itself and to whatever shares its group.

The kill test can get there quite directly. It runs QTest::qWaitFor until a *.recovery file exists, and qWaitFor processes events, so QProcess learns during that wait that the child has ended. Suppose the child writes its copy and then crashes. The file is there, so the ASSERT_TRUE passes. The leftBehind() check probably fails, because the copy's window no longer runs, but it is an EXPECT and the test goes on. Then child.processId() is 0, the call becomes kill(0, SIGKILL), and the test program dies along with the report that would have explained the problem.

The other way in is through the helpers. startChild and restoreAtNextStart are called as plain statements, and both probably make fatal checks of their own. A googletest ASSERT only returns from the function it stands in, so a failure inside a helper leaves the calling test running. After a failed startChild, drawnLine may never be set. In the SIGTERM test, the config and work file checks may happen to stop things, but they are there to describe a healthy start and should not have to double as a guard for a dead child.

googletest has a direct answer for the helpers: ASSERT_NO_FATAL_FAILURE runs the statement and returns from the caller if it failed fatally. I wrap the calls to startChild and restoreAtNextStart in the tests with it, including the one in the first Recovery test that restores scene.tw3d2. Having the helpers return a bool would also work, but it would mean rewriting their checks, and the macro keeps their messages as they are.

For the signal itself I want one place that knows about the pid. A signalChild helper takes the signal number, confirms that the child still runs, calls kill() and waits the same 10000 ms for the end. Both tests repeat the kill and wait lines today, so sharing them also removes the duplicate. QProcess::terminate() and QProcess::kill() are safe without a process, but they do not report whether the signal was sent, and the existing check on the result of ::kill is worth keeping.

The confirmation goes into its own helper, checkChildRuns, because the kill test needs it after its wait as well. Reading child.state() alone is not quite enough, since QProcess only updates its state when it handles the notification that the process ended. Calling waitForFinished(0) first lets it handle a notification that is already pending, without waiting for a child that is alive. After that, the state must be QProcess::Running, and the failure message carries the child's stderr. A child can still end between this check and the kill() call, but then processId() is still its own id, because QProcess has not handled the end yet, so the signal cannot go to the group.

The wait in the kill test also deserves to end when the child does. At present, a child that crashes before writing anything costs the full 20000 ms and then fails as if the copy were merely late. With child.state() != QProcess::Running added to the condition, the wait returns as soon as the end is noticed, and checkChildRuns then fails with stderr. If the child is still running when the condition becomes true, the recovery file must exist, so the original requirement is kept.

Taking the crash after the copy as the example, the present lines pass the wait, read a pid of 0 and issue kill(0, SIGKILL). With the new lines, the wait also returns, but checkChildRuns finds QProcess::NotRunning where QProcess::Running is expected, and the test stops there without sending a signal. For a healthy child, the state is Running, the same signal goes to the same pid, and the clock in the SIGTERM test still spans the signal and the wait.

restoredLine has a related weakness. It calls LayerLines.at(6), which probably throws std::out_of_range when a failed restore leaves an empty document, although the function's own answer for a missing outline is "no line". With zero layers, I make it return "no line" before reaching at(6), so the comparison with drawnLine fails in the ordinary way. With more than six layers, it reads the same entry as before.

Finally, the kill test should pin down that the child ended abnormally. SIGKILL gives QProcess::CrashExit, so I check for that after the signal. If the child left through a normal exit just before the signal arrived, the test would otherwise go on as though it had covered an abnormal end. The SIGTERM test already checks for NormalExit and code 0, and those expectations stay as they are.

@@ -89,7 +89,7 @@
 
     // The question names scene.tw3d2, not the psd, because the work was saved to that project
     // before the last edit.
-    restoreAtNextStart("scene.tw3d2");
+    ASSERT_NO_FATAL_FAILURE(restoreAtNextStart("scene.tw3d2"));
     EXPECT_EQ(table()->cell(2, 5), "14");
     EXPECT_EQ(window->session().projectPath(), folder.filePath("scene.tw3d2"));
     EXPECT_TRUE(window->isWindowModified());
@@ -139,12 +139,33 @@
         // restoredLine builds.
         drawnLine = out.left(out.indexOf('\n'));
     }
+    /// Fails fatally, with what the child wrote to stderr, when the child has ended already. An
+    /// ASSERT ends only the function it stands in, so the tests call the helpers that make fatal
+    /// checks through ASSERT_NO_FATAL_FAILURE.
+    void checkChildRuns() {
+        // QProcess learns of an end only when it handles the notification; this handles one that
+        // is already pending, without waiting for a child that runs.
+        child.waitForFinished(0);
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "the child ended too soon: " << child.readAllStandardError().toStdString();
+    }
+    /// Sends `signalNumber` to the running child and waits for the child's end.
+    void signalChild(int signalNumber) {
+        // Without a running child processId() is 0, and kill() would signal the process group of
+        // the test program itself.
+        ASSERT_NO_FATAL_FAILURE(checkChildRuns());
+        ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), signalNumber), 0);
+        ASSERT_TRUE(child.waitForFinished(10000)) << "still running after signal " << signalNumber;
+    }
     QStringList workFiles() const {
         return QDir(cacheFolder() + "/qv58temp").entryList(QDir::Files | QDir::Hidden);
     }
     /// The outline on layer 6 after the restore, in the child's words.
     QByteArray restoredLine() {
-        const LineSet& lines = window->document().LayerLines.at(6);
+        const auto& layers = window->document().LayerLines;
+        // A restore that failed can leave a document without a layer 6.
+        if (layers.size() <= 6) return "no line";
+        const LineSet& lines = layers.at(6);
         // Anything other than exactly one line in the first group on layer 6 gives "no line", so
         // the comparison with drawnLine fails.
         if (lines.empty() || lines[0].size() != 1) return "no line";
@@ -156,15 +177,14 @@
 };
 
 TEST_F(SignalledWindow, TermEndsTheWindowInOrderWithinTheDeadlineAndKeepsTheOutline) {
-    startChild(DocumentSession::kRecoveryDelayMs);
+    ASSERT_NO_FATAL_FAILURE(startChild(DocumentSession::kRecoveryDelayMs));
     // The third number of the config's first line is 0 while the window runs and 1 once the
     // shutdown has written the file.
     ASSERT_TRUE(readConfig().startsWith("0 0 0 ")); // as start-up writes it
     ASSERT_FALSE(workFiles().isEmpty());
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
-    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(signalChild(SIGTERM));
     // SIGTERM must end the child within CloseSignals::kDeadlineSeconds, with a normal exit and
     // code 0.
     EXPECT_LT(clock.elapsed(), 1000 * CloseSignals::kDeadlineSeconds);
@@ -173,23 +193,27 @@
     EXPECT_TRUE(readConfig().startsWith("0 0 1 ")); // written by the shutdown
     EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(" ").toStdString();
 
-    restoreAtNextStart();
+    ASSERT_NO_FATAL_FAILURE(restoreAtNextStart());
     EXPECT_EQ(restoredLine(), drawnLine);
     EXPECT_TRUE(window->isWindowModified());
 }
 
 TEST_F(SignalledWindow, AKilledWindowLeavesItsOutlineOnceTheCopyIsWritten) {
-    startChild(50);
+    ASSERT_NO_FATAL_FAILURE(startChild(50));
     const QDir recovery(recoveryFolder());
     // Waits for the child's *.recovery file, since a kill before it is written would leave nothing
-    // to restore.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recovery.entryList({ "*.recovery" }).isEmpty(); }, 20000));
+    // to restore. The wait also stops when the child ends, which the check after it reports.
+    const auto copyWrittenOrChildEnded = [&] {
+        return child.state() != QProcess::Running || !recovery.entryList({ "*.recovery" }).isEmpty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(copyWrittenOrChildEnded, 20000));
+    ASSERT_NO_FATAL_FAILURE(checkChildRuns());
     EXPECT_TRUE(RecoveryStore(recoveryFolder()).leftBehind().empty()); // its window still runs
     // SIGKILL allows no cleanup, so the next start finds only what the timer wrote.
-    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
-    ASSERT_TRUE(child.waitForFinished(10000));
-
-    restoreAtNextStart();
+    ASSERT_NO_FATAL_FAILURE(signalChild(SIGKILL));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit); // ended by the signal, not by a close
+
+    ASSERT_NO_FATAL_FAILURE(restoreAtNextStart());
     EXPECT_EQ(restoredLine(), drawnLine);
 }
 
